Loading a font takes a slot in the font table before the file has been checked. A file with an impossible glyph count still makes the table grow. A font with an unreadable glyph, or one for which no memory was available, can still be returned as loaded. If the fatal stop jumps to the recovery point, half a font stays in the table and the opened file is never released. The table should hold only completely loaded fonts. A failed load should return -1 and leave the table as it was, and whatever an interrupted load leaves behind should be released later.

ZORFont::load on a file handle takes its slot first. It calls findFree, creates a Fonts record, stores the handle in fonts[slot], and only then reads the first 260 bytes of the file. Everything that can go wrong afterwards therefore goes wrong while the table already refers to the font. That order is the cause of the problems with the table here.

The simplest case is a file that is not a font. Take an empty table and a file that starts with the bytes 2C 01 00 00, which is a glyph count of 300. Today findFree adds slot 0, the record is created and stored, the count turns out to be above 256, and the record is released again. The caller gets -1, but nFonts is now 1 for a font that never existed.

The second case is worse because it looks like success. Take a font with three glyphs whose last bitmap cannot be read. The loop stores the empty handle, reports "unable to load font entry 2." and continues. If the report returns, load returns the slot, and the caller draws text with a font that has a hole in it. The same happens when new Fonts yields null: the present code returns slot, although the slot holds no font.

The report normally does not return. The engine's fatal stop breaks into the debugger, exits, or jumps to the recovery point. After such a jump the program carries on with a slot holding a font that has two of its three glyphs, and nothing marks it as incomplete. The overload that takes a name has a similar problem, because its file.destroy() is never reached and the opened file object stays allocated.

I want the table to refer to a font only once its last glyph is in place. So I reverse the order: read and check the count, create the record, read the glyphs, and call findFree at the end. With the count of 300, load then returns -1 right after reading the 260 bytes. No record is created, and nFonts stays 0.

The other option is to keep the early slot and undo it on every failure path. That needs code to shrink the table again if findFree has just extended it, and it still does nothing for a jump out of the middle of the load. Taking the slot last means there is nothing in the table to undo.

Taking the slot last has one cost. Today an interrupted font is at least reachable through the table, so unloadAll can release it. A font held only in a local variable would be lost after a jump. LoadZORBitmap can probably stop fatally on its own as well, so releasing the font before our own report is not enough. I therefore keep the font under way in a file-local handle, loading, which the next load of a valid file or unloadAll releases. In normal operation this handle is empty between loads, and ReleaseFont does nothing harmful with an empty handle.

The file opened by name gets the same treatment through loadingFile. It cannot be released at the start of the handle overload, because the name overload passes exactly that file to it. So the name overload drops a leftover file before it opens a new one, drops its own file at the end as it does now, and unloadAll covers the remaining case. DropFile also resets the handle after destroy, so a second call cannot reach an object that has already been deleted.

For an unreadable glyph, AddGlyph releases the glyph handle and the font before it reports. The order matters: code after ReportEngineError may never run, so the memory has to be returned first. In the three-glyph example, glyphs 0 and 1 and the record are released, the same message appears with the same code, line number and source name, and load returns -1 if the report comes back. The remaining glyphs of that file are no longer read, which is fine since the font is rejected anyway.

The record can move or be swapped out while a bitmap is loading, which the present comment already points out. AddGlyph therefore fetches the record from loading after each bitmap load and does not keep a pointer across calls. If the record is gone, today's loop breaks, loses the glyph it has just read and returns the slot. In the new version that glyph is released and load returns -1.

Releasing a partly loaded font needs no separate function. ReleaseFont walks glyphCount entries, and StartFont sets that count to the full number before any glyph exists. This is safe because a fresh Fonts record starts with null glyph handles, and Release turns an invalid handle into an empty one without freeing anything. I say so in the comment above ReleaseFont, because the failure path now depends on it.

Some behaviour stays as it is on purpose. A file shorter than 260 bytes still has its missing bytes read as 0, as the comment in load states, so an empty file still gives a font without glyphs. The limit of 256 glyphs is unchanged. A successful load still uses the slot findFree chooses and still removes a leftover empty handle from that slot before storing the new one. If findFree cannot provide a slot, the finished font is released and the result is -1.

For callers, the visible differences are confined to failures: -1 where a slot used to come back, and no additional free slot after a rejected file. The video code calls unloadAll, and that call needs no change. It now also releases a font or file left over from an interrupted load, and it does so before it walks the table.

A test should load a file with a count of 300 into an empty table and expect -1 with nFonts still 0, then load a good font and expect slot 0. A second test should use a font whose last glyph is cut off and set a recovery point. After the jump, the table should have its previous size, the message should name the failing entry, and a following good load should succeed. Comparing the heap's allocation and free counts around unloadAll would show that neither the partial font nor the opened file remains, but whether those counters are exact enough for that still has to be checked.

@@ -1,6 +1,6 @@
-// Fonts: the font table (ZORFont::fonts, nFonts, currentFont), loading a font file into
-// a free slot, finding a free slot, releasing one font or every font, and the current
-// font.
+// Fonts: the font table (ZORFont::fonts, nFonts, currentFont), loading a font file and
+// placing the finished font in a free slot, finding a free slot, releasing one font or
+// every font, and the current font.
 #define ZOR_SOURCE_NAME "font"
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The load under way: the font, which no slot holds before its last glyph is read, and the
+// file opened by name. A fatal stop can cut a load short by jumping to the recovery point;
+// what is left here then is released by the next load (the file by the next load by name)
+// or by unloadAll.
+HClass<Fonts> loading;
+HClass<ZORFile> loadingFile;
+
 // Frees a block and its handle; a handle that is not valid just becomes empty.
 template <class H> void Release(H& h) {
     if (h.isValid()) {
@@ -27,7 +34,8 @@
     h.h = ZORMemHandles::Null;
 }
 
-// The glyphs and the record of one font.
+// The glyphs and the record of one font, whole or partly loaded: a glyph that was not
+// read has the null handle.
 void ReleaseFont(HClass<Fonts>& font) {
     if (Fonts* f = font.getPtr()) {
         const unsigned n = f->glyphCount > 256 ? 256 : f->glyphCount;
@@ -42,6 +50,47 @@
 
 bool SlotIsFree(unsigned short h) {
     return h == ZORMemHandles::Null || ZORMemHandles::GetPtr(h) == nullptr;
+}
+
+// Destroys the file of a load by name, if there is one.
+void DropFile() {
+    loadingFile.destroy();
+    loadingFile = HClass<ZORFile>();
+}
+
+// Creates the record of the font being loaded, still without glyphs; false when the heap
+// gives no block.
+bool StartFont(uint32_t glyphCount, const unsigned char* charMap) {
+    Fonts* record = new Fonts;
+    if (!record) return false;
+    record->glyphCount = glyphCount;
+    std::memcpy(record->charMap, charMap, sizeof record->charMap);
+    loading = HClass<Fonts>(record);
+    ZORMem::SetPtrData(record, "Fonts");
+    ZORMem::SetSwapable(HAny<void>(loading.h));
+    return true;
+}
+
+// Stores glyph k in the font being loaded. False when the glyph could not be read or the
+// record is gone: the glyph and the font are released then.
+bool AddGlyph(unsigned k, HClass<Bitmap> glyph) {
+    const bool loaded = glyph.getPtr() != nullptr;
+    // Loading the glyph allocates: the record may have moved or been swapped out.
+    Fonts* record = loading.getPtr();
+    if (loaded && record) {
+        record->glyphs[k] = glyph;
+        ZORMem::SetSwapable(HAny<void>(glyph.h));
+        return true;
+    }
+    // Release first: the report normally does not return.
+    Release(glyph);
+    ReleaseFont(loading);
+    if (!loaded) {
+        char message[64];
+        std::snprintf(message, sizeof message, "unable to load font entry %u.\n\n", k);
+        ReportEngineError(ZOR_DATA_CORRUPT, message, 249, "font");
+    }
+    return false;
 }
 
 } // namespace
@@ -69,60 +118,49 @@
 int ZORFont::load(HClass<ZORFile> file) {
     // Without a file there is nothing to load: the callers treat -1 as failure.
     if (!file.getPtr()) return -1;
-    const int slot = findFree();
-    if (slot < 0) return -1;
-    HClass<Fonts> font = fonts[slot];
-    if (font.isValid()) ZORMemHandles::RemoveHandle(font.h);
-    Fonts* record = new Fonts;
-    font = HClass<Fonts>(record);
-    fonts[slot] = font;
-    if (!record) return slot;
-    ZORMem::SetPtrData(record, "Fonts");
-    ZORMem::SetSwapable(HAny<void>(font.h));
+    // What an interrupted load left behind goes first.
+    ReleaseFont(loading);
 
     // Count and map, little-endian; a short file leaves what was not read at 0, and no
     // more glyphs than a font can have are read.
     unsigned char head[260] = {};
     file->read(head, 1, sizeof head);
-    record = font.getPtr();
-    record->glyphCount = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
-                         uint32_t(head[3]) << 24;
-    std::memcpy(record->charMap, head + 4, 256);
-    if (record->glyphCount > 256) {
-        // Not a font: a font has at most 256 glyphs. The slot stays free.
-        record->glyphCount = 0;
-        ReleaseFont(font);
-        fonts[slot] = font;
-        return -1;
-    }
-
-    const unsigned n = record->glyphCount;
+    const uint32_t n = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
+                       uint32_t(head[3]) << 24;
+    // Not a font: a font has at most 256 glyphs. The table is still as it was.
+    if (n > 256) return -1;
+    if (!StartFont(n, head + 4)) return -1;
+
     for (unsigned k = 0; k < n; ++k) {
         HClass<Bitmap> glyph = ZORBitmap::LoadZORBitmap(*file.getPtr());
-        // The load allocates: the record may have moved or been swapped out.
-        record = font.getPtr();
-        if (!record) break;
-        record->glyphs[k] = glyph;
-        if (!glyph.isValid() || !glyph.getPtr()) {
-            char message[64];
-            std::snprintf(message, sizeof message, "unable to load font entry %u.\n\n", k);
-            ReportEngineError(ZOR_DATA_CORRUPT, message, 249, "font");
-            continue;
-        }
-        ZORMem::SetSwapable(HAny<void>(glyph.h));
-    }
+        if (!AddGlyph(k, glyph)) return -1;
+    }
+
+    // Every glyph is in place: only now does the font take a slot.
+    const int slot = findFree();
+    if (slot < 0) {
+        ReleaseFont(loading);
+        return -1;
+    }
+    HClass<Fonts> empty = fonts[slot];
+    if (empty.isValid()) ZORMemHandles::RemoveHandle(empty.h);
+    fonts[slot] = loading;
+    loading = HClass<Fonts>();
     return slot;
 }
 
 int ZORFont::load(const char* name, const char* dir) {
-    HClass<ZORFile> file;
-    if (ZORUFSLib::Lib.getPtr()) file = ZORUFSLib::Lib->openBin(name, dir, 0);
-    const int slot = load(file);
-    file.destroy();
+    DropFile();
+    if (ZORUFSLib::Lib.getPtr()) loadingFile = ZORUFSLib::Lib->openBin(name, dir, 0);
+    const int slot = load(loadingFile);
+    DropFile();
     return slot;
 }
 
 void ZORFont::unloadAll() {
+    // An interrupted load may have left a font and a file outside the table.
+    ReleaseFont(loading);
+    DropFile();
     for (int i = 0; i < nFonts; ++i) {
         HClass<Fonts> font = fonts[i];
         if (font.getPtr()) ReleaseFont(font);
